Assigning particles, colour animation or UV tiles from a script does not check that the engine assembly's element class matches the native type, although reading them back does. When the class has another size, the assignment silently stores values taken from the wrong offsets. Such an assignment should fail with the same InvalidOperation message that reading gives, and the component should keep what it had. Assigning null or an empty array of particles, or an empty array of tiles, must still clear them, and the wrong-length error for colours must still take precedence.

The three array properties move elements between managed and native memory as raw bytes. That is only correct when the managed element class has exactly the size of the native type. `NewPlainArray` knows this: it refuses when `klass` is null or when `scripting_class_array_element_size(klass)` differs from `sizeof(T)`, and it records an InvalidOperation exception. The setters rely on the same assumption and never test it.

In the setters, `Elements<T>` casts the address of element 0 to a native pointer, and that pointer goes straight to `WriteParticles`, `SetColorAnimation` or `SetUVFrames`. From there the component steps through the array by the native size, whatever the managed size is. `SetParticles` even leaves its exception parameter unnamed, so at present it has no way to report a mismatch.

Take an array of 3 particles. The comment in `SetParticles` gives the record as 60 bytes, so native code expects elements at offsets 0, 60 and 120 from the start of the data. If the loaded assembly's `Particle` were 64 bytes, the elements would really lie at 0, 64 and 128. Under the present lines the second particle is read 4 bytes too early and the third 8 bytes too early. The emitter ends up with positions and velocities built from neighbouring fields, and the script gets no exception.

With the new lines the same assignment compares 64 with 60, records "The engine assembly has no Particle of 60 bytes." and returns before `WriteParticles` runs. The emitter keeps its particles. If the managed class is also 60 bytes, the comparison succeeds and `WriteParticles` gets the same pointer and the same length of 3 as it does today, so a matching assembly sees no difference in the result.

The cause is that the comparison lives inside the function that allocates the array, so code that receives an array cannot use it. I move the comparison into `CheckPlainClass`, which `NewPlainArray` calls before it allocates. The condition is the same one stated the other way round, and the message text and its arguments do not change. `InvalidOperation` records the exception and answers false, so the helper can return its result directly.

For the setters I add `GetPlainElements`, which takes the array, its length, the expected class and the name used in the message. It either yields a pointer to the elements or records the exception and returns false. I prefer this to repeating the size comparison in three setters, because two of them would also need their own rule for the case where there is nothing to read, and those copies could drift apart.

Another option is to ask the array object for its own class and take the element size from that. It would work on the actual argument, but it needs a cast from the array handle to an object handle and a second way of judging the layout. The setters' arrays are typed on the script side, so their element class should be the one in the class tables. Using the table class means that reading and writing a property accept or refuse the same assembly.

The empty case needs care. At present `SetParticles` passes a null pointer and a length of 0 both for a null array and for an empty one, and that removes the particles. No element is read, so the layout does not matter there. `GetPlainElements` therefore returns true with a null pointer when `length` is not positive, before it looks at the class. Clearing the particles keeps working even with an assembly whose `Particle` does not match, and so does removing the UV frames with an empty array.

For the colour animation, the order of the checks decides which message a script sees. An array without exactly five colours is already refused with its own text, and that refusal sits above the place where the pointer is taken. I put the layout check after it, so an array of 4 colours still gets the message about 5 Colors even if the class is also wrong. Only an array that passes the length check can reach the new failure.

The colours show the same fault with other numbers. `ColorRGBAf` is four floats, so 16 bytes. If the managed `Color` held four doubles, it would be 32 bytes, and the second native colour would be read from the second half of the first managed one. Today the animator accepts five such colours without complaint. With the new lines the setter records "The engine assembly has no Color of 16 bytes." and does not call the animator.

I considered converting mismatched elements field by field, so that the assignment could succeed. That would need the managed field layout and would make writing more tolerant than reading, which refuses outright. A class of the wrong size most likely means that the engine and its assembly do not belong together, and an exception says so at the point of use. The size comparison still cannot notice two fields of equal size in swapped order. That limit already applies to reading, and I leave it as it is.

The cost is one class lookup and one element-size query for each assignment that has elements, which reading already pays. The bodies only record exceptions and the generated thunk raises them after the body returns, so a plain early return is the right way out of each setter. The overview comment says that setters pass their pointer straight to the component. That would no longer be true, so its wording has to change too.

A test should pin down both outcomes for each property. With a matching class, an assigned array should arrive in the component with its values intact. With a class of another size, the record should hold the InvalidOperation kind and message, and the component's earlier contents should still be there. It should also assign null and an empty array to the particles and an empty array to the tiles under a mismatched class and expect them to be cleared without an exception, and it should check that four colours still produce the length message.

@@ -2,8 +2,9 @@
  * Carries particles, colours and texture frames between script arrays and the native legacy
  * particle components. Getters make a new array through one shared helper, which compares the
  * managed element's size with the native type, and then fill it in place, so a script changes a
- * copy and has to assign it back. Setters pass a pointer into the script's array straight to the
- * component. Failures are put into the exception record and the function returns early, leaving
+ * copy and has to assign it back. Setters make the same comparison before they pass a pointer into
+ * the script's array to the component; where a setter accepts a null or empty array, there is
+ * nothing to compare. Failures are put into the exception record and the function returns early, leaving
  * the component as it was.
  */
 #include "Runtime/ParticlesLegacy/ParticlesLegacyScriptBindings.h"
@@ -20,19 +21,27 @@
 
 namespace
 {
+    // Whether array elements of the managed class klass can stand for the
+    // native type T byte for byte, judged by their size; false (with an
+    // exception) when the assembly's class is missing or of another size.
+    template<class T>
+    bool CheckPlainClass(ScriptingClassPtr klass, const char* name, ScriptingExceptionRecord& exception)
+    {
+        // Elements are copied as raw bytes in both directions, so a managed class of another size
+        // would shift each element after the first and could run past the array's end.
+        if (klass != nullptr && scripting_class_array_element_size(klass) == int(sizeof(T)))
+            return true;
+        return exception.InvalidOperation("The engine assembly has no %s of %d bytes.", name, int(sizeof(T)));
+    }
+
     // A script array of element class klass whose elements are the native
     // type T byte for byte; null (with an exception) when the assembly's
     // class is missing or of another size.
     template<class T>
     ScriptingArrayPtr NewPlainArray(ScriptingClassPtr klass, const char* name, size_t length, ScriptingExceptionRecord& exception)
     {
-        // Elements are copied as raw bytes, so a managed class of another size would shift each
-        // element after the first and could run past the array's end.
-        if (klass == nullptr || scripting_class_array_element_size(klass) != int(sizeof(T)))
-        {
-            exception.InvalidOperation("The engine assembly has no %s of %d bytes.", name, int(sizeof(T)));
+        if (!CheckPlainClass<T>(klass, name, exception))
             return nullptr;
-        }
         return scripting_array_new(klass, int(sizeof(T)), length);
     }
 
@@ -41,6 +50,23 @@
     T* Elements(ScriptingArrayPtr array)
     {
         return static_cast<T*>(scripting_array_element_ptr(array, 0, int(sizeof(T))));
+    }
+
+    // For the setters: points elements at the array's elements, or at null when length is 0 (the
+    // array itself may be null then). False (with an exception) when there are elements to read
+    // and the assembly's class does not match T; the setter then leaves the component alone.
+    template<class T>
+    bool GetPlainElements(ScriptingArrayPtr array, int length, ScriptingClassPtr klass, const char* name, const T*& elements,
+                          ScriptingExceptionRecord& exception)
+    {
+        elements = nullptr;
+        // Nothing is read from an empty array, so clearing a component works whatever the class.
+        if (length <= 0)
+            return true;
+        if (!CheckPlainClass<T>(klass, name, exception))
+            return false;
+        elements = Elements<T>(array);
+        return true;
     }
 }
 
@@ -54,13 +80,17 @@
     return array;
 }
 
-void ParticlesLegacyScriptBindings::SetParticles(ParticleEmitter& self, ScriptingArrayPtr value, ScriptingExceptionRecord&)
+void ParticlesLegacyScriptBindings::SetParticles(ParticleEmitter& self, ScriptingArrayPtr value, ScriptingExceptionRecord& exception)
 {
     // The safe form lets a null array through here, which then counts as no particles; the other
     // two array setters raise an exception for null instead.
     const int length = scripting_array_length_safe(value);
-    // The typed array holds "Particle" elements, the 60-byte record.
-    self.WriteParticles(length > 0 ? Elements<SimpleParticle>(value) : nullptr, length);
+    // The typed array holds "Particle" elements, which have to be the 60-byte record. With an
+    // assembly where they are not, the emitter keeps the particles it has.
+    const SimpleParticle* particles = nullptr;
+    if (!GetPlainElements(value, length, GetParticlesLegacyScriptingClasses().particle, "Particle", particles, exception))
+        return;
+    self.WriteParticles(particles, length);
 }
 
 void ParticlesLegacyScriptBindings::Emit2(ParticleEmitter& self, int count, ScriptingExceptionRecord&)
@@ -110,7 +140,11 @@
         exception.Korvi("%s", " Array needs to contain exactly 5 Colors for colorAnimation.");
         return;
     }
-    self.SetColorAnimation(Elements<ColorRGBAf>(value));
+    // After the length check, so that an array of the wrong length keeps its own message.
+    const ColorRGBAf* colors = nullptr;
+    if (!GetPlainElements(value, ParticleAnimator::kColorKeys, GetCoreScriptingClasses().color, "Color", colors, exception))
+        return;
+    self.SetColorAnimation(colors);
 }
 
 ScriptingArrayPtr ParticlesLegacyScriptBindings::GetUVTiles(ParticleRenderer& self, ScriptingExceptionRecord& exception)
@@ -131,6 +165,9 @@
         return;
     }
     const int length = scripting_array_length(value);
+    const Rectf* frames = nullptr;
+    if (!GetPlainElements(value, length, GetCoreScriptingClasses().rect, "Rect", frames, exception))
+        return;
     // An empty array removes the frames, and the renderer shows the whole texture again.
-    self.SetUVFrames(length > 0 ? Elements<Rectf>(value) : nullptr, length);
+    self.SetUVFrames(frames, length);
 }
